The coordinate handling in read_ovl_selection_areas spells out the x and y cases separately: which last value to use, which scan format, which table to write. It also keeps the current point position twice, once in slot and once in area_points, and has to keep the two in step. That makes the slot rule hard to follow and easy to break for one coordinate only. Treat both coordinates through the same code, and keep one record of how many points the current area has. Results, messages and return values must stay exactly as they are.

The coordinate branch of read_ovl_selection_areas handles two kinds of line that differ only in their leading word and their destination. The code computes is_x and then, inside the branch, consults it three times: to bind last to last_x or last_y, to choose between two scan formats, and to choose between area_x and area_y for the write. The branch condition also tests for the YKoord prefix separately. The allocation for a new section repeats the pair once more, with two assign calls and two clear calls. None of this is wrong today, but a change to the slot rule or to the parsing has to be checked against every one of these selections.

The second awkwardness is duplicated state. A new section sets area_points[count] to 1 and slot to 0, and those two statements say the same thing. After that, each line that gets past the count check ends by storing slot + 1 into area_points[area], even when the line is a Typ line or something unrelated. So area_points is always slot plus one for the current area, and slot carries no information of its own.

I want to describe each coordinate once, as a small struct called Axis that holds the leading word, a reference to the table of arrays, and the last value read. An array of two of these replaces last_x and last_y, and the allocation, the cleanup and the coordinate handling all loop over it. The last values have to live outside the while loop, because they carry over to lines that do not parse and from one area to the next. Declaring the array next to last_index keeps that lifetime, and the comment there needs to say so for both.

A helper function called once for x and once for y would be the obvious alternative. It would need the line, the last index, the last value, the table, the area and the point count as parameters, and it would need a way to report the limit error. The loop keeps the early return where it is and leaves the existing control flow easy to read. I also prefer not to store a full scan format per axis, since a format taken from a variable defeats the compiler's format checking. Because starts_with has already matched the key, scanning from line + axis.key.size() with the literal "%d=%lf" reads the same characters as the two longer formats do after their literal prefix.

With slot gone, the conditions need careful translation. The current slot is points - 1, where points refers to area_points[count - 1]. The test last_index > slot therefore becomes last_index >= points. The present code increments slot first and then fails when it equals kOvlMaxPoints. The new code fails when points already equals kOvlMaxPoints, and increments it only otherwise. Both refuse exactly the move past the last slot, and in both cases area_points still holds kOvlMaxPoints when the function returns 0.

As an example, take a fresh section with Typ=3 followed by XKoord0=7.5, YKoord0=50.1 and XKoord5=7.6. Today slot stays 0 for the first two lines, so they fill slot 0 with 7.5 and 50.1. The third line has index 5, which is greater than 0, so slot becomes 1, 7.6 goes into the x array there, and area_points becomes 2. Under the new code points is 1 for the first two lines, and index 0 does not reach it, so both values go to position 0. Index 5 does reach it, points becomes 2, and 7.6 goes to position 1. The y value at position 1 remains zero in both versions.

Lines that fail to parse deserve the same attention. If the next line is XKoord=abc, the scan converts nothing, so last_index stays 5 and the last x value stays 7.6. Today 5 is greater than slot 1, so slot moves to 2 and 7.6 is stored again, giving three points. The new code compares 5 with points equal to 2, raises it to 3 and stores 7.6 at position 2. This is odd behaviour, but it is deliberate enough to have a comment, and I am not changing it here.

A Typ=3 or Typ=4 line still only switches collecting on, and a section header still switches it off. Lines read while collecting is off now skip the rest of the loop body. That loses nothing, because the store they used to reach only rewrote the value area_points already had. The comment on the allocation mentions the check on slot, so it has to refer to the point count instead. If either assign throws, both arrays of the new area are still cleared before the message.

The callers I know of test the result for zero and take the tables from the SelectionAreas they pass in, so nothing changes for them. Tests should pin the example above with its exact point count and values, the repeated value after an unparsable line, and the carry-over of last_index into a second section. They should also cover the limit: an area with kOvlMaxPoints points is accepted, and one further move returns 0 with area_points still at kOvlMaxPoints. Running each case with x and y exchanged would confirm that both coordinates follow the same rule.

@@ -13,6 +13,14 @@
   return std::strncmp(line, prefix.data(), prefix.size()) == 0;
 }
 
+// One coordinate of the points: the word its lines begin with, the arrays its values go into (one
+// per area), and the last value read.
+struct Axis {
+  std::string_view key;
+  std::array<std::vector<double>, kOvlMaxAreas>& table;
+  double last = 0.0;
+};
+
 }  // namespace
 
 // Returns 1 with area_count set, or 0 after a message on stderr; on 0, area_count is left as it
@@ -26,10 +34,10 @@
 
   int32_t count = 0;  // areas begun; the current one is count - 1
   bool collecting = false;
-  int32_t slot = 0;
-  // Carried over to lines that do not parse, and from one area to the next.
+  // The last index and the last value of each axis are carried over to lines that do not parse,
+  // and from one area to the next.
   int last_index = 0;
-  double last_x = 0.0, last_y = 0.0;
+  Axis axes[] = {{"XKoord", areas.area_x}, {"YKoord", areas.area_y}};
 
   char line[1024];
   while (std::fgets(line, sizeof line, file.get())) {
@@ -40,43 +48,42 @@
       }
       try {
         // Sized up front to kOvlMaxPoints zeros, so the writes below index without growing; the
-        // check on slot keeps them inside.
-        areas.area_x[count].assign(kOvlMaxPoints, 0.0);
-        areas.area_y[count].assign(kOvlMaxPoints, 0.0);
+        // check on the point count keeps them inside.
+        for (Axis& axis : axes) axis.table[count].assign(kOvlMaxPoints, 0.0);
       } catch (const std::bad_alloc&) {
-        areas.area_x[count].clear();
-        areas.area_y[count].clear();
+        for (Axis& axis : axes) axis.table[count].clear();
         std::fputs("malloc: out of memory error\n", stderr);
         return 0;
       }
       areas.area_points[count] = 1;
       ++count;
       collecting = false;
-      slot = 0;
       continue;
     }
     if (count == 0) continue;  // before the first section: belongs to no area
 
-    const int32_t area = count - 1;
-    const bool is_x = starts_with(line, "XKoord");
     if (starts_with(line, "Typ=3") || starts_with(line, "Typ=4")) {
       collecting = true;
-    } else if (collecting && (is_x || starts_with(line, "YKoord"))) {
-      double& last = is_x ? last_x : last_y;
+      continue;
+    }
+    if (!collecting) continue;
+
+    int32_t& points = areas.area_points[count - 1];  // the current slot is points - 1
+    for (Axis& axis : axes) {
+      if (!starts_with(line, axis.key)) continue;
       // A line that does not parse leaves last_index and the value as they were. The index only
       // decides whether to move one slot on: XKoord0, YKoord0, XKoord1 fill slot 0 with both, then
       // slot 1 with x; an index of 5 after 1 also moves just one slot.
-      std::sscanf(line, is_x ? "XKoord%d=%lf" : "YKoord%d=%lf", &last_index, &last);
-      if (last_index > slot) {
-        ++slot;
-        if (slot == kOvlMaxPoints) {
+      std::sscanf(line + axis.key.size(), "%d=%lf", &last_index, &axis.last);
+      if (last_index >= points) {
+        if (points == kOvlMaxPoints) {
           std::fputs("area limit: out of memory error\n", stderr);
           return 0;
         }
+        ++points;
       }
-      (is_x ? areas.area_x : areas.area_y)[area][slot] = last;
+      axis.table[count - 1][points - 1] = axis.last;
     }
-    areas.area_points[area] = slot + 1;
   }
 
   if (count == 0) {
